In create mode the user must type a folder's whole path unaided, and the text is then taken literally. A relative name comes back from ChooseDirectory as a relative name, a trailing separator stays, and a leading ~ becomes a folder called ~. If creation fails partway, the parent folders already made are left behind.

While the user types, please offer the existing folders that continue the text. ChooseDirectory should return an absolute, clean path, with ~ meaning the home folder, and the create question should judge that same path. A failed creation should remove the folders it made.

In create mode the user types into dirEdit_, which the constructor sets up as a bare QLineEdit: a geometry, then hide(). Nothing reacts to typing. A user who wants a new folder three levels down has to remember and spell every existing folder above it, and a misspelt parent just becomes one more folder to create.

What happens to the text afterwards is just as literal. Directory() returns dirEdit_->text() in create mode, and ChooseDirectory stores that string in the caller's variable unchanged. The declaration of ChooseDirectory promises an absolute path with no trailing separator unless it is the root, so typed input can break that promise today. A relative result is the worst case: it means a different folder as soon as the process's current directory moves, and the folder list in this dialog moves that directory.

Take a list standing at /home/ana and the typed text Films/2024/. At present accept() tests that relative text, and ChooseDirectory hands back Films/2024/ with both defects. With the new rule the same input gives /home/ana/Films/2024. For ~/Films, the present code has no notion of a home folder, so with sdPerformCreate it makes a folder named ~ below the current directory and puts Films inside it. The new rule gives the Films folder in the home folder.

I put the reading of typed text in one helper, ResolveTypedFolder, which takes the text and a base folder. It expands ~ only when it stands alone or is followed by a separator, so a folder called ~old keeps its name. It then makes the path absolute against the base and runs it through QDir::cleanPath, which drops doubled and trailing separators and keeps the root as a single separator. Empty text comes back empty: turning it into the base folder would silently accept a cleared edit, whereas now it still triggers the question when the prompt is on, and ForceDirectories still refuses it.

The base is dirList_->Directory(), not a fresh look at the process's current directory. The list is what the user sees while typing, so a relative name should mean a folder below the one shown. The two are normally the same folder, since the list tracks the process.

There are two places where I could resolve the text: in Directory(), or where its result is used. Directory() is documented as returning the typed text in create mode, so I leave its result alone and resolve in ChooseDirectory and accept(). Rewriting the edit inside accept() would be another option, but the runner can be replaced, and one that returns Accepted without calling accept() would then bypass the rule. Resolving in ChooseDirectory covers both routes. A folder taken from the path label is probably already absolute and clean, so the same call should leave it as it is.

accept() has to use the same reading, otherwise the question and the result could disagree. With ~ typed and the prompt on, the present test looks for a folder literally named ~ and asks about creating it, although the home folder exists. Once the resolved path is tested, no question appears in that case. The question's text and the effect of a refusal do not change.

For the suggestions I use a QCompleter on the edit, fed by a small string list model. QFileSystemModel is the obvious alternative, but it works with absolute paths, so a relative name or a ~ would find nothing in it. Building the list myself lets each suggestion keep the user's own spelling: ~/Fi leads to ~/Films, and Fi leads to Films. The completer can then match on the plain text of the edit.

FolderSuggestions splits the text at its last separator, reads the folder named by the first part and keeps the names that start with the second part, ignoring case. Hidden folders are offered only once the user types a leading dot. The name already typed in full is left out, so a finished name does not open a popup that merely repeats it. If the folder does not exist, its listing is empty and nothing is offered, which is right for someone typing a new path.

The popup is probably no wider than the edit, which is 313 pixels, so a long path would push the interesting part out of sight. SuggestionModel therefore returns only the last path element for Qt::DisplayRole and leaves the full text for the other roles. The completer completes with the edit role by default, so choosing an entry still puts the whole text in the edit.

I refresh the model on textEdited and not on textChanged. The difference matters because setText() runs every time the folder list moves, and that should not read the disk or suggest anything. QLineEdit emits textEdited before it asks its completer for matches, so the popup works from the fresh list. The cost is one folder listing per keystroke, which is fine for a local disk and could be slow on a distant share. The handler goes through Guarded like its neighbours.

The remaining defect is in ForceDirectories. It recurses to the parent first and then calls mkdir, so when the last mkdir fails the parents it has just made stay behind. Suppose /srv exists and is writable, and the path is /srv/films/2024/ followed by a 300-character name, on a file system that limits names to 255 bytes. Today the exception is thrown, but /srv/films and /srv/films/2024 remain. With the new code the same exception is thrown and both are gone.

To undo that, the function must know which folders it made itself, and the recursion keeps no such record. I turn it into two loops: one walks upward collecting the missing folders, the other creates them from the top and records each successful mkdir. A mkdir that fails while the folder exists is still accepted, but it is not recorded, so a folder made by another process is not ours to remove. The undo uses rmdir, deepest first, which refuses a folder that is not empty, so anything put there in the meantime survives. The error text stays the same, and a relative path given directly to ForceDirectories still works.

Tests should pin the stored path for a relative name, a trailing separator, ~ and the root, and check that the question is skipped when the resolved folder exists. Key events sent to the edit should produce the expected completions, including a hidden folder after a dot, while setText() should leave the model alone. For ForceDirectories, an overlong last name should leave no new parent behind and keep a parent that existed before. One limit is deliberate: cleanPath resolves .. on the text, so after a symbolic link it may differ from what the kernel would do. SetStartFolder probably has the same property.

@@ -2,9 +2,11 @@
  * Builds a fixed-size dialog with hard-coded geometry and keeps the path label, edit, file list
  * and drive combo in step with the directory list through DirectoryChanged. A drive choice goes
  * back through the directory list, so that method stays the single place where the other widgets
- * are updated. ChooseDirectory sets the start folder, create mode, prompt and help context, then
- * runs the dialog and reads Directory(), creating the folder if asked. The create question and the
- * runner live in function-local statics; while empty, they fall back to a message box and exec().
+ * are updated. While a folder is typed in create mode, the edit suggests the existing folders that
+ * continue the text. ChooseDirectory sets the start folder, create mode, prompt and help context,
+ * then runs the dialog, makes the folder read from Directory() absolute and creates it if asked.
+ * The create question and the runner live in function-local statics; while empty, they fall back to
+ * a message box and exec().
  */
 #include "controls/TSelectDirDlg.h"
 
@@ -16,18 +18,79 @@
 #include "rtl/Exception.h"
 #include "rtl/Guard.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QVariant>
 
 namespace scindra {
 
 namespace {
 
 const QChar kSeparator('/');
+const QChar kHome('~');
+const QChar kHiddenMark('.');
+
+// The folder meant by a typed text: absolute, without doubled or trailing separators. A relative
+// text starts at `base`, and a leading "~" stands for the home folder. An empty text names no
+// folder and stays empty.
+QString ResolveTypedFolder(const QString& typed, const QString& base)
+{
+    if (typed.isEmpty())
+        return typed;
+    QString folder = typed;
+    // Only "~" alone or "~/..." is the home folder; "~old" is an ordinary name.
+    if (typed.at(0) == kHome && (typed.size() == 1 || typed.at(1) == kSeparator))
+        folder = QDir::homePath() + typed.mid(1);
+    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
+// The existing folders that continue a typed text. Each one keeps the beginning as the user wrote
+// it ("~/Fi" gives "~/Films"), so the completer can compare it with the text of the edit.
+QStringList FolderSuggestions(const QString& typed, const QString& base)
+{
+    if (typed.isEmpty())
+        return QStringList();
+    const auto nameStart = typed.lastIndexOf(kSeparator) + 1;
+    const QString head = typed.left(nameStart);
+    const QString tail = typed.mid(nameStart);
+
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden folders are offered only to a user who has typed their dot.
+    if (tail.startsWith(kHiddenMark))
+        filters |= QDir::Hidden;
+    const QDir folder(head.isEmpty() ? base : ResolveTypedFolder(head, base));
+    const QStringList names = folder.entryList(filters, QDir::Name | QDir::IgnoreCase);
+
+    QStringList suggestions;
+    for (const QString& name : names) {
+        // A name already typed in full needs no suggestion.
+        if (name != tail && name.startsWith(tail, Qt::CaseInsensitive))
+            suggestions.append(head + name);
+    }
+    return suggestions;
+}
+
+// The suggestions under the edit. The popup shows only the folder's own name, since a long path
+// would not fit; the other roles keep the whole text, which is what goes into the edit.
+class SuggestionModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const QVariant value = QStringListModel::data(index, role);
+        if (role != Qt::DisplayRole)
+            return value;
+        return value.toString().section(kSeparator, -1);
+    }
+};
 
 CreateQuestion& InstalledQuestion()
 {
@@ -96,6 +159,11 @@
     // the edit starts hidden because create mode is off by default.
     dirEdit_->setGeometry(8, 24, 313, 20);
     dirEdit_->hide();
+    auto* completer = new QCompleter(dirEdit_);
+    auto* suggestions = new SuggestionModel(completer);
+    completer->setModel(suggestions);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    dirEdit_->setCompleter(completer);
     dirLabel_ = new TPathLabel(this);
     dirLabel_->setGeometry(dirEdit_->geometry());
     dirList_ = new TDirectoryListBox(this);
@@ -133,6 +201,11 @@
             Guarded([this](const QString& directory) { DirectoryChanged(directory); }));
     connect(driveList_, &TDriveComboBox::DriveChosen, this,
             Guarded([this](const QString& rootPath) { DriveChosen(rootPath); }));
+    // textEdited comes from the user's typing only, so a move of the list, which sets the text in
+    // code, reads no folder. It is sent before the edit asks its completer for matches.
+    connect(dirEdit_, &QLineEdit::textEdited, this, Guarded([this, suggestions](const QString& typed) {
+                suggestions->setStringList(FolderSuggestions(typed, dirList_->Directory()));
+            }));
 
     // This runs once before any signal fires, so every widget already shows the list's starting
     // folder when the dialog opens.
@@ -184,6 +257,8 @@
 
 QString TSelectDirDlg::Directory() const
 {
+    // The text as typed, possibly relative; accept and ChooseDirectory resolve it against the
+    // folder of the list.
     return allowCreate_ ? dirEdit_->text() : dirLabel_->Text();
 }
 
@@ -192,7 +267,9 @@
     // The question is asked only in create mode with the prompt on and a typed path that is not an
     // existing folder. A refusal returns without accepting, so the dialog stays open, and nothing
     // is created here.
-    if (allowCreate_ && prompt_ && !QFileInfo(dirEdit_->text()).isDir() &&
+    // The folder tested is the one ChooseDirectory stores, so "~" is the home folder here too.
+    const QString folder = ResolveTypedFolder(dirEdit_->text(), dirList_->Directory());
+    if (allowCreate_ && prompt_ && !QFileInfo(folder).isDir() &&
         !AskCreate(this, QStringLiteral("Le répertoire spécifié n'existe pas. Création ?")))
         return;
     QDialog::accept();
@@ -251,7 +328,9 @@
     // Any result but Accepted leaves `directory` unchanged.
     if (RunDialog(dialog) != QDialog::Accepted)
         return false;
-    directory = dialog.Directory();
+    // A relative name is taken from the folder the list shows, and the caller gets it absolute: it
+    // must still mean the same folder after the current directory has moved.
+    directory = ResolveTypedFolder(dialog.Directory(), dialog.DirList()->Directory());
     if (options.testFlag(sdPerformCreate))
         ForceDirectories(directory);
     return true;
@@ -266,18 +345,35 @@
     // empty path.
     if (folder.size() > 1 && folder.endsWith(kSeparator))
         folder.chop(1);
-    if (QFileInfo(folder).isDir())
-        return;
-    const QString parent = QFileInfo(folder).path();
-    // The parent is created first, going upward until a folder exists. For "/a/b/c" it tries
-    // "/a/b", then "/a", then "/". At the root, path() returns the folder itself, and that
-    // comparison stops the recursion.
-    if (parent != folder && !parent.isEmpty())
-        ForceDirectories(parent);
-    // A failed mkdir is still accepted when the folder exists afterwards, for example when another
-    // process created it at the same moment.
-    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+    // The missing folders are collected going upward until a folder exists. For "/a/b/c" with only
+    // "/a" there, they are "/a/b/c", then "/a/b". At the root, path() returns the folder itself,
+    // and that comparison stops the loop.
+    QStringList missing;
+    while (!QFileInfo(folder).isDir()) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || parent.isEmpty())
+            break;
+        folder = parent;
+    }
+    // They are created from the top down, and the ones made here are remembered.
+    QStringList created;
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        if (QDir().mkdir(next)) {
+            created.append(next);
+            continue;
+        }
+        // A failed mkdir is still accepted when the folder exists afterwards, for example when
+        // another process created it at the same moment.
+        if (QFileInfo(next).isDir())
+            continue;
+        // A failure takes back the folders made above, deepest first. rmdir refuses a folder that
+        // is not empty, so whatever someone has put there meanwhile stays.
+        while (!created.isEmpty())
+            QDir().rmdir(created.takeLast());
         throw Exception("Impossible de créer le répertoire");
+    }
 }
 
 } // namespace scindra
